Some failures in the world-object module leave no trace in the engine's error state. An atomic or positioned light whose sector tie cannot be allocated misses that sector silently. A module open that cannot create its tie lists returns null without a reason, and so do reading or writing the mesh data of a sector with no world, and removing a camera that is in no world. Please have these cases record an error. Return values should stay as they are, and an object that gets only some of its ties should keep them.

The weakest point is the tie code. NewTie returns null when RwFreeListAllocEntry has no entry to give, and its comment admits that the callers ignore that result. Both callers do: the lambda in RpAtomicTieSectors and the one in the light sync call NewTie as a bare statement. The object then lacks a tie to that sector, and nothing records that memory ran out.

This matters because ties are how the rest of the program finds these objects. The collision code reaches atomics through RpWorldSectorForEachAtomic, and the light enumeration of the atomic pipeline goes through RpWorldSectorForEachLight. A missing tie therefore shows up as a collision that does not happen or a light that does not shine, far from the allocation that failed. An out-of-memory code in the error state would at least point at the cause.

Three other places have the same silence. RpWorldObjectModuleOpen returns null when either free list cannot be created, and says nothing about why. The sector overload of MeshMaterials returns null when RpWorldSectorGetWorld finds no world, which makes MeshRead and MeshWrite fail without a reason. RpWorldRemoveCamera returns null for a camera that is in no world, again without a word.

For the ties, the first question is where to report. NewTie itself is the obvious spot, but it runs once per sector. An atomic that misses four sectors would then raise the same error four times in one sync. I prefer one report per object and per tying, made after the walk, so the count of missed sectors has to live outside NewTie.

The atomic and the light do the same work around that call. Each builds a box from a centre and a radius, walks the sectors in it and creates a tie in each one. They differ only in the free list, the object's own tie list and the sector list that receives the tie. I put that shared work into a helper, TieToSectors, which counts the null results and calls rpWorldReport with E_RW_NOMEM once if there were any. Counting in both lambdas would also work, but it would leave two copies of the failure handling that could drift apart.

The second question is what to do with an object that gets only some of its ties. One option is to stop at the first failure, another is to drop the ties already made. Both make the object harder to find than it is today, so I keep the present behaviour: the walk continues past a sector whose tie failed, and the ties that succeed stay. Only the report is new.

Keeping the old ties until a complete new set exists is also conceivable. It would need entries for both sets at the same moment, which asks for more memory exactly when memory is short. It could also leave the object tied to sectors it has already left. I do not think that is an improvement, so the order in the sync functions stays.

As an example, take an atomic whose sphere has its centre at x = 10 and a radius of 3, so the box runs from 7 to 13 on x. Suppose the walk reaches three sectors and the allocation for the second one fails. Under the present lines the atomic ends up with two ties, RpAtomicTieSectors returns the atomic and no error is set. Under the new lines it has the same two ties and the same return value, and E_RW_NOMEM is recorded once. If all three allocations fail, there are no ties and still one report.

The choice of sector list must not change along the way. For atomics the collision flag is still read once before the walk, and the small function passed to the helper picks collAtomicsInWorldSector or noCollAtomicsInWorldSector from that value. For lights it always returns lightsInWorldSector. The corners of the box are computed by the same expressions as before, so the walk is given the same box.

In RpWorldObjectModuleOpen, both failures can share one exit. There is a second flaw in the present lines: if the atomic list cannot be created, the function returns before lightTies is written at all, so that field keeps whatever it held. I set lightTies to null first and attempt the second list only when the first exists. Whichever creation fails, both fields are then null, an atomic list that was created is destroyed again, and E_RW_NOMEM is reported before the null return. Reporting at this stage assumes that the error module is already usable when plugin modules open, which is probably so but should be checked.

For the sector meshes, the report belongs in MeshMaterials and not in each stream hook. It is the only spot that knows the cause is a missing world, and it covers reading and writing together. The geometry overload simply returns the address of its own matList, so it needs nothing. E_RW_NULLP fits, because what is missing is a pointer that the operation cannot do without.

RpWorldRemoveCamera gets the same code. I know of no error specific to a camera outside a world, and inventing one would mean changing a shared header for a single case. With d.world null, the function returns null today and sets nothing. Afterwards it returns the same null, with E_RW_NULLP recorded. A camera that is in a world does not enter this branch, so code that adds a camera and later removes it sees no difference.

The visible effect for callers is limited to the error state. Code that inspects the last error after one of these failures finds a code where it found none from this module before. The free-list functions may already record something of their own when they run out, and in that case the module's report probably names the same shortage a second time, which is harmless. No signature changes.

A test should make the tie allocation fail partway through an atomic that spans several sectors, then check that the successful ties are still there and that E_RW_NOMEM is set. The same check for a point light covers the other path through the helper. Beyond that, I would pin the module open with each of the two list creations failing, checking that both fields are null, and the removal of a camera that was never added, expecting null together with E_RW_NULLP. A normal tying should leave the error state untouched.

@@ -104,8 +104,7 @@
 }
 
 // Links a new tie into both lists, or returns null with neither list touched when the allocation
-// fails. The callers here ignore that result, so the object simply goes without a tie to that
-// sector.
+// fails. TieToSectors counts those nulls and reports the shortage.
 RpSectorTie *NewTie(RwFreeList *list, void *object, RpWorldSector *sector, RwLinkList *sectorList,
                     RwLinkList *objectList)
 {
@@ -116,6 +115,25 @@
     RwLinkListAddLLLink(sectorList, &tie->sectorLink);
     RwLinkListAddLLLink(objectList, &tie->objectLink);
     return tie;
+}
+
+// Ties an object to the atomic sectors reached by the box around the sphere at c with radius r.
+// listOf(sector) names the sector's list that takes the tie. A sector whose tie cannot be
+// allocated is passed over and the walk goes on, so the object keeps every tie that could be made.
+// The shortage is reported once, after the walk, however many sectors were missed.
+template <class F>
+void TieToSectors(RpWorld *world, const RwVector3 &c, RwReal r, void *object, RwFreeList *ties,
+                  RwLinkList *objectList, F listOf)
+{
+    // The upper corner comes first in RwBBox, then the lower. A sphere at x = 10 with radius 3
+    // gives 13 and 7. The box encloses the sphere, so an object may be tied to a sector that only
+    // the box's corner reaches.
+    const RwBBox box{{c.x + r, c.y + r, c.z + r}, {c.x - r, c.y - r, c.z - r}};
+    RwInt32 missed = 0;
+    ForEachSectorInBox(world, box, [&](RpWorldSector *sector) {
+        if (NewTie(ties, object, sector, listOf(sector), objectList) == nullptr) ++missed;
+    });
+    if (missed > 0) rpWorldReport(E_RW_NOMEM);
 }
 
 // Both links must come out before the entry is released, or the sector or the object would keep a
@@ -285,11 +303,16 @@
 const RpMaterialTable *MeshMaterials(const RpGeometry *g) { return &g->matList; }
 
 // A sector has no material list of its own, so it needs its world. Without one the result is null,
-// and both MeshRead and MeshWrite then fail by returning null.
+// and both MeshRead and MeshWrite then fail by returning null. The error is reported here, where
+// the cause is known, so the two hooks need no report of their own for it.
 const RpMaterialTable *MeshMaterials(const RpWorldSector *s)
 {
     const RpWorld *world = RpWorldSectorGetWorld(s);
-    return world != nullptr ? &world->matList : nullptr;
+    if (world == nullptr) {
+        rpWorldReport(E_RW_NULLP);
+        return nullptr;
+    }
+    return &world->matList;
 }
 
 template <class T> RwStream *MeshRead(RwStream *stream, RwInt32, void *object, RwInt32, RwInt32)
@@ -381,16 +404,20 @@
 
 // Creates one free list for atomic ties and one for light ties. If the second fails, the first is
 // destroyed again, and gOpens is raised only after both exist, so a failed open does not count.
+// Either failure is reported as a lack of memory and leaves both list pointers null.
 void *RpWorldObjectModuleOpen(void *instance, RwInt32 offset, RwInt32)
 {
     gEngineOffset = offset;
     EngineData &d = Engine();
+    // Cleared first, so that the field is defined even when the atomic list cannot be created and
+    // the light list is never tried.
+    d.lightTies = nullptr;
     d.atomicTies = RwFreeListCreate(sizeof(RpSectorTie), 100, 0);
-    if (d.atomicTies == nullptr) return nullptr;
-    d.lightTies = RwFreeListCreate(sizeof(RpSectorTie), 20, 0);
+    if (d.atomicTies != nullptr) d.lightTies = RwFreeListCreate(sizeof(RpSectorTie), 20, 0);
     if (d.lightTies == nullptr) {
-        RwFreeListDestroy(d.atomicTies);
+        if (d.atomicTies != nullptr) RwFreeListDestroy(d.atomicTies);
         d.atomicTies = nullptr;
+        rpWorldReport(E_RW_NOMEM);
         return nullptr;
     }
     RWSRCGLOBAL(renderFrame) = 1;
@@ -529,23 +556,18 @@
     return object;
 }
 
+// Gives the atomic back even when memory ran out for some of its ties. The error state then holds
+// E_RW_NOMEM, and the atomic keeps the ties that were made until it is next untied.
 RpAtomic *RpAtomicTieSectors(RpWorld *world, RpAtomic *atomic)
 {
     const RwSphere &sphere = *RpAtomicGetWorldBoundingSphere(atomic);
-    const RwVector3 &c = sphere.center;
-    const RwReal r = sphere.radius;
-    // The upper corner comes first in RwBBox, then the lower. A sphere at x = 10 with radius 3
-    // gives 13 and 7. The box encloses the sphere, so an atomic may be tied to a sector that only
-    // the box's corner reaches.
-    const RwBBox box{{c.x + r, c.y + r, c.z + r}, {c.x - r, c.y - r, c.z - r}};
     // The flag is read when the ties are made and decides which of the sector's two lists gets the
     // atomic. A flag changed later takes effect at the next tying.
     const bool collides = atomic->object.object.flags & rpATOMICCOLLISIONTEST;
-    RwFreeList *ties = Engine().atomicTies;
-    ForEachSectorInBox(world, box, [&](RpWorldSector *sector) {
-        NewTie(ties, atomic, sector, collides ? &sector->collAtomicsInWorldSector : &sector->noCollAtomicsInWorldSector,
-               &atomic->llWorldSectorsInAtomic);
-    });
+    TieToSectors(world, sphere.center, sphere.radius, atomic, Engine().atomicTies, &atomic->llWorldSectorsInAtomic,
+                 [collides](RpWorldSector *sector) {
+                     return collides ? &sector->collAtomicsInWorldSector : &sector->noCollAtomicsInWorldSector;
+                 });
     return atomic;
 }
 
@@ -574,13 +596,11 @@
     // the world's directionalLightList instead.
     if (RpLightGetType(light) >= rpLIGHTPOSITIONINGSTART && d.world != nullptr && frame != nullptr) {
         RpLightUntieSectors(light);
-        const RwVector3 &c = RwFrameGetWorldMatrix(frame)->pos;
-        const RwReal r = light->radius;
-        const RwBBox box{{c.x + r, c.y + r, c.z + r}, {c.x - r, c.y - r, c.z - r}};
-        RwFreeList *ties = Engine().lightTies;
-        ForEachSectorInBox(d.world, box, [&](RpWorldSector *sector) {
-            NewTie(ties, light, sector, &sector->lightsInWorldSector, &light->WorldSectorsInLight);
-        });
+        // As with atomics, a lack of memory is reported but does not fail the sync: the light
+        // goes on with the ties it got.
+        TieToSectors(d.world, RwFrameGetWorldMatrix(frame)->pos, light->radius, light, Engine().lightTies,
+                     &light->WorldSectorsInLight,
+                     [](RpWorldSector *sector) { return &sector->lightsInWorldSector; });
     }
     return object;
 }
@@ -594,11 +614,16 @@
 }
 
 // The sector array is released along with the membership, since its pointers lead into the world
-// being left. A camera that is in no world gives null.
+// being left. A camera that is in no world gives null and an error report, as a clump in no world
+// does in RpWorldRemoveClump. There is no code for cameras alone, so the report names the null
+// world pointer.
 RpWorld *RpWorldRemoveCamera(RpWorld *world, RwCamera *camera)
 {
     CameraData &d = Of(camera);
-    if (d.world == nullptr) return nullptr;
+    if (d.world == nullptr) {
+        rpWorldReport(E_RW_NULLP);
+        return nullptr;
+    }
     if (d.sectors != nullptr) RwFree(d.sectors);
     d.sectors = nullptr;
     d.space = d.numSectors = 0;
